Let the first-person head bob be switched off and on cleanly during play. Today, clearing `headBob` or choosing a method other than `BuiltIn` in mid-stride leaves the view stuck at whatever offset the bob had last applied, so the eyes stay too high or too low. The view should instead glide back to its base height within a moment, unless something else has moved the local height in the meantime. When the built-in bob is switched on again, it should finish any unfinished return and then start from the base height, without a jump.

`_Update` calls `UpdateHeadBob` only while `headBob` is true, and `UpdateHeadBob` itself returns early when `headBobMethod` is not `BuiltIn`. In both cases the code that writes `height_ + deltaHeight_` to the local position simply stops running. Whatever it wrote last stays in the transform, because nothing on either path takes it out. An options menu that offers a head bob toggle therefore leaves the eyes at a random height.

The values make this concrete. Take a `height_` of 1.6 and a `deltaHeight_` of 0.12 at the moment `headBob` is cleared. Under the present lines the local height is 1.72 and remains 1.72 on every later update. The error can be as large as `bobbingAmount`, which defaults to 0.2, and it can go in either direction.

There is a second effect when the bob is switched back on. The comment in `UpdateHeadBob` says that the speed is measured before the method check so that the stored position stays current under every method. That holds for the method, but not for `headBob`, since the whole function is skipped while the flag is false. The first measurement afterwards probably compares the player with a spot from long ago and reports an enormous speed. `bobTimer_` also keeps its old phase, so the offset can reappear in the middle of a cycle.

The cure is to run `UpdateHeadBob` on every update and to decide inside it whether to bob or to settle. The measurement then comes first under every setting, which extends the existing rule to the flag. The cost is one small measurement per update with the bob off, which seems fair for a correct speed when it returns.

The simplest way to remove the offset would be to write `height_` once when the bob goes off. That is correct in the end, but the view would jump by up to the whole offset in a single frame. I prefer to shrink the offset at a fixed rate of one unit per second, so a full default offset of 0.2 is gone in about a fifth of a second. `tiltLerp_` already does easing for the pitch, but it carries state that belongs to the tilt, so I leave it alone. A fixed rate needs no state beyond `deltaHeight_`.

With the same example and an update of 0.05 seconds, each step is 0.05. The offset goes from 0.12 to 0.07, then to 0.02, and then to exactly zero, because what remains is smaller than a step. The local height therefore reads about 1.67, then 1.62, then 1.6. A negative offset does the same from below, as the step takes the sign of the offset. With a delta time of zero the step is zero, so the view holds still and the return resumes when time does.

The other bob methods need some care, since the existing comment says that they belong to the game's own animation. If that animation has already written its own height, the camera must not pull it back to the base. Before each step I compare the current local height with `height_` plus the remaining offset. If they differ by more than a thousandth of a unit, something else has taken over, so the offset is dropped and the transform is left untouched.

An exact comparison would be tempting there, because the camera wrote that very sum itself. However, a compiler may fuse the multiplication behind `deltaHeight_` with the addition, and the stored height can then differ in its last bits from the sum computed again later. The small tolerance avoids mistaking that rounding for another writer. Its cost is that a foreign change below a thousandth goes unnoticed, which nobody would see.

Switching the bob on again during the return is the awkward case. Bobbing at once from phase zero would drop the remaining offset in one frame. I need to know that a return is in progress, and the class has no flag for it, but the fields already tell me. Settling holds `bobTimer_` at zero, so a zero timer together with a nonzero `deltaHeight_` means that a return is unfinished. In that state the settling continues even with the bob enabled, and the bob begins on the update after the offset reaches zero. If an ordinary bob ever wrapped to exactly zero with an offset left, it would only settle briefly and start again, which is harmless.

When nothing is left to take back, the helper returns before it reads or writes the transform. A camera whose bob has been off since creation thus keeps any local height that the game gives it, just as it does now. That matters also because each write to a transform informs its listeners of a change, so pointless writes are worth avoiding. Enabling the built-in bob still places the view around `height_`, as it does today.

Both paths now change just the y component of the local position, so I put that into one small helper and use it for the normal bob too. The helpers live in the anonymous namespace and take the transform and the numbers as arguments, which leaves the class declaration as it is. Since the helpers name `Engine::Transform`, the file should include its header directly. The opening comment describes the bob's behaviour, so it has to mention the return as well.

A test should walk the player until the local height differs from `BaseHeight()`, clear `headBob`, and check that the distance shrinks on each update and ends at zero. A second case should write a different local height after selecting another method and expect it to survive. A third should switch the bob back on halfway through the return and check that the next update still moves towards the base by no more than one step. A camera created with `headBob` false should keep a height set from outside.

@@ -2,7 +2,8 @@
  * Runs three independent steps per update: tilt, head bob and zoom. Pitch is held as a target and
  * an actual angle; the setters change these fields, and only UpdateTilt writes them to the
  * transform. The bob measures the player's speed from the change in position between updates and
- * offsets the local height captured at creation.
+ * offsets the local height captured at creation. Switched off, or left to another method, it takes
+ * its last offset back out over a few updates.
  */
 #include "velakit/camera/FirstPersonCamera.h"
 
@@ -13,6 +14,7 @@
 #include "engine/content/FieldVisitor.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "velakit/characters/Player.h"
 #include "velakit/core/KickStarter.h"
@@ -26,6 +28,35 @@
 // framework's usual turning pace.
 constexpr float kTiltSpeed = 7.0f;
 constexpr float kZoomStep = 3.0f;
+// Units per second at which a bob that was switched off returns to the base height: the default
+// amount of 0.2 is gone after 0.2 seconds at most.
+constexpr float kBobSettleSpeed = 1.0f;
+// A local height further than this from the one the bob wrote was set by something else. Exact
+// equality would be too strict, since the compiler may round the two sums differently.
+constexpr float kBobHeightTolerance = 0.001f;
+
+void SetLocalHeight(Engine::Transform& transform, float height) {
+    Engine::Vector3 local = transform.LocalPosition();
+    local.y = height;
+    transform.SetLocalPosition(local);
+}
+
+// Brings the bob's offset one step closer to zero, never past it, and returns what is left. With
+// nothing left to take back, the transform is not touched.
+float SettleBob(Engine::Transform& transform, float baseHeight, float offset) {
+    if (offset == 0.0f) {
+        return 0.0f;
+    }
+    const float written = baseHeight + offset;
+    if (std::abs(transform.LocalPosition().y - written) > kBobHeightTolerance) {
+        // The game has taken the height over, so there is no offset of ours in it any more.
+        return 0.0f;
+    }
+    const float step = kBobSettleSpeed * Engine::Time::DeltaTime();
+    const float left = std::abs(offset) > step ? offset - std::copysign(step, offset) : 0.0f;
+    SetLocalHeight(transform, baseHeight + left);
+    return left;
+}
 
 }  // namespace
 
@@ -55,9 +86,8 @@
 
 void FirstPersonCamera::_Update() {
     UpdateTilt();
-    if (headBob) {
-        UpdateHeadBob();
-    }
+    // Runs with the bob switched off too, to take back the offset it left.
+    UpdateHeadBob();
     UpdateZoom();
 }
 
@@ -115,11 +145,18 @@
 }
 
 void FirstPersonCamera::UpdateHeadBob() {
-    // Measured before the method check so the stored position stays current under every method.
+    // Measured before any check so the stored position stays current under every method and while
+    // the bob is off; a stale one would count the whole way walked since as a single step.
     // Call it once per update, since a second call would see no movement.
     const float moveSpeed = PlayerMoveSpeed();
-    if (headBobMethod != FirstPersonHeadBobMethod::BuiltIn) {
-        // Animated and scripted bobs belong to the game's own animation.
+    // Animated and scripted bobs belong to the game's own animation.
+    const bool isBobbing = headBob && headBobMethod == FirstPersonHeadBobMethod::BuiltIn;
+    // Settling holds the timer at zero, so an offset beside a zero timer is still on its way back.
+    // A bob switched on again waits for it, then starts from the base height without a jump.
+    const bool isSettling = bobTimer_ == 0.0f && deltaHeight_ != 0.0f;
+    if (!isBobbing || isSettling) {
+        bobTimer_ = 0.0f;
+        deltaHeight_ = SettleBob(Owner().transform, height_, deltaHeight_);
         return;
     }
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -134,9 +171,7 @@
         bobTimer_ = 0.0f;
     }
     bobTimer_ = std::fmod(bobTimer_, twoPi);
-    Engine::Vector3 local = Owner().transform.LocalPosition();
-    local.y = height_ + deltaHeight_;
-    Owner().transform.SetLocalPosition(local);
+    SetLocalHeight(Owner().transform, height_ + deltaHeight_);
 }
 
 void FirstPersonCamera::UpdateZoom() {
